Two PageTitles tests can pass without checking what they claim. The lookup of an empty title gives the same answer when that title was lost, and the pages meant to move the slots are too few to move any. Make both tests fail if a remembered empty title is forgotten or reread from disk, or if paths get mixed up when the table grows.

The check on "/site/empty.htm" expects "" from Of. The check just above it expects the same "" for "/site/P7.htm", which its comment describes as not remembered and not on the disk. So Of gives "" both for a page whose remembered title is empty and for a page it cannot read. If Remember dropped empty titles, Of would try the disk, find no such page and still return "", and the check would pass.

The other test remembers 100 pages under "/site/" with the comment "moves the slots". HashSlots starts with 1024 slots, and its Reserve spreads them anew only when count * 2 exceeds the number of slots. With the five titles the test looks up and the 100 extra pages, count reaches 105, and 210 is well below 1024. Assuming PageTitles reserves one position per record, which is probably how it uses the table, nothing moves after the first allocation. A record hashed differently during a spread, for example without its belowFolder bit, would go unnoticed here.

For the empty title I use TryOf, which returns nullopt when a page cannot be read. "/site/empty.htm" must then give an optional holding "", while "/site/P7.htm" must give nullopt, so losing the empty title becomes a failure. That still does not show that the disk is left alone, so I also write a real page titled "On disk". Of must return "On disk" before the page is remembered and "" after it is remembered with an empty title. An implementation that treats "" as unknown and reads the page again would return "On disk" the second time. The existing Of checks stay, because their answers are still correct.

For the slots I raise the number of extra pages to 1000. The 513th record makes count * 2 equal to 1026, which exceeds 1024, so the table grows to 2048 slots. The final 1005 records need 2010, so it grows once. I prefer this to a number just past the limit, because a few records more or less in the test then do not matter. HashSlots has a Rebuild function that could force a spread, but PageTitles keeps its slots private, so adding records is the way to reach this through its public interface.

I run the path checks both before and after the growth, with SCOPED_TRACE naming the stage. A failure in the first round points to the lookup itself, and one only in the second points to the spread. All six existing expectations are kept, including "" for "/site/a.htm", and they now run twice. I also look up "/site/p0.htm", added before the growth, and "/site/p999.htm", added after it. Both use TryOf, since their titles are empty and Of would hide a loss there too.

@@ -168,6 +168,15 @@
   // Paths are compared with case.
   EXPECT_EQ(titles.Of("/site/P7.htm"), "");  // not remembered, and not on the disk
   EXPECT_EQ(titles.Of("/site/empty.htm"), "");
+  // Of gives "" for a page it cannot read as well; TryOf tells a remembered "" apart from that.
+  EXPECT_EQ(titles.TryOf("/site/empty.htm"), std::optional<std::string>(""));
+  EXPECT_EQ(titles.TryOf("/site/P7.htm"), std::nullopt);
+  // A page is read until its title is remembered, and no more after that, even when it is empty.
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "<title>On disk</title>");
+  EXPECT_EQ(titles.Of(page), "On disk");
+  titles.Remember(page, "");
+  EXPECT_EQ(titles.Of(page), "");
 }
 
 TEST(PageTitles, TellsPathsInsideAndOutsideTheFirstPagesFolderApart) {
@@ -179,11 +188,21 @@
   // "/sitex" shares the text "/site" but lies outside that folder, so it must not be mixed up with
   // paths inside it.
   titles.Remember("/sitex/a.htm", "Sibling");
-  for (int i = 0; i < 100; ++i) titles.Remember("/site/p" + std::to_string(i) + ".htm", "");  // moves the slots
-  EXPECT_EQ(titles.Of("/site/index.htm"), "Home");
-  EXPECT_EQ(titles.Of("/site/sub/a.htm"), "Inside");
-  EXPECT_EQ(titles.Of("sub/a.htm"), "Relative");
-  EXPECT_EQ(titles.Of("/other/sub/a.htm"), "Outside");
-  EXPECT_EQ(titles.Of("/sitex/a.htm"), "Sibling");
-  EXPECT_EQ(titles.Of("/site/a.htm"), "");  // not remembered, and not on the disk
-}
+  const auto expectApart = [&titles](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(titles.Of("/site/index.htm"), "Home");
+    EXPECT_EQ(titles.Of("/site/sub/a.htm"), "Inside");
+    EXPECT_EQ(titles.Of("sub/a.htm"), "Relative");
+    EXPECT_EQ(titles.Of("/other/sub/a.htm"), "Outside");
+    EXPECT_EQ(titles.Of("/sitex/a.htm"), "Sibling");
+    EXPECT_EQ(titles.Of("/site/a.htm"), "");  // not remembered, and not on the disk
+  };
+  expectApart("before the slots move");
+  // HashSlots starts with 1024 slots and spreads them anew when more than half would be used, so
+  // it takes more than 512 pages to move them.
+  for (int i = 0; i < 1000; ++i) titles.Remember("/site/p" + std::to_string(i) + ".htm", "");
+  expectApart("after the slots moved");
+  // One page remembered before the move and one after it.
+  EXPECT_EQ(titles.TryOf("/site/p0.htm"), std::optional<std::string>(""));
+  EXPECT_EQ(titles.TryOf("/site/p999.htm"), std::optional<std::string>(""));
+}
